The scheduler tests step frames of one fixed length, so they leave part of the timing rules open. The repeating interval test says in its name that the remainder is dropped, but its interval is a whole number of frames, so there is no remainder to drop. Cover frames of different lengths: intervals met exactly and overshot, a frame longer than several intervals, the dt a per-frame call-back receives, call-backs registered during a long frame, and per-frame call-backs after a wait outside the scene or a pause. The existing checks must stay as they are.

The fixture's `stepCounting` takes a number of frames, increments `frame_` and calls `step()` with no arguments. The `step` it inherits defaults to one frame of `kFrame`, which is 1/60 s, so every frame counted this way has the same length. The header comment says so too: frames are stepped by hand with a fixed dt. That makes the float sums repeatable, but it also means that a wrong dt and a right dt often have the same value.

The clearest case is `RepeatingIntervalsGetTheAccumulatedTimeAndDropTheRemainder`. It schedules an interval of 0.05 s, steps 12 frames and expects calls in frames 3, 6 and 12. Three frames of 1/60 s make 0.05 s, so the sum lands on the interval each time and nothing is left over. A scheduler that subtracted the interval from the sum, instead of starting again from 0, would probably pass this test as well. The second half of the test's name is therefore not checked.

The rule itself is documented for the scheduler: an interval call-back runs in the first frame where the sum reaches the interval, receives the sum, and starts again from 0. A per-frame call-back receives that frame's dt, and a call-back registered during frame N first runs in frame N + 1. All three statements say something about frames of unequal length, so the tests should step such frames.

The smallest way to get there is an optional dt on `stepCounting` that defaults to `kFrame`. Existing calls such as `stepCounting(12)` then keep stepping 1/60 s, and their checks need no change. I could call `step(1, dt)` directly in the new tests instead, but then `frame_` would not move, and the recorded frame numbers are half of what these tests compare.

Most of the new cases need a sequence of different lengths, so I also want a helper, `stepEach`, that takes a list of dts and steps one counted frame for each. It goes through `stepCounting`, so the frame number is still incremented in one place. A test then shows its frame lengths on one line, which makes the expected sums easy to check by hand.

The choice of lengths matters. Sums of 1/60 s are rounded in float, and mixing that value with arbitrary decimals would force a tolerance or make the frame of the call hard to predict. I take 0.03125 and 0.0625 instead. Both are powers of two, so the small sums used here are exact and can be compared with `EXPECT_EQ`. They also stay below 0.1 s, the limit that the director documents for its real-time tick. That limit does not apply to a stepped frame, so this is only a matter of keeping the lengths ordinary.

For the remainder, take an interval of 0.125 s and frames of 0.0625, 0.03125 and 0.0625. The sum after the second frame is 0.09375, which is too little, and the third frame takes it to 0.15625. The call comes in frame 3 with 0.15625, and 0.03125 is left over. The next frames are 0.0625, 0.03125 and 0.03125. Starting from 0, the sum reaches 0.125 in frame 6. If the remainder were carried over, 0.03125 + 0.0625 + 0.03125 would already reach 0.125 in frame 5. The expected list of calls in frames 3 and 6 therefore separates the two behaviours, while the 0.05 s case gives the same frames for both.

A related question is what happens when one frame is longer than several intervals. With an interval of 0.015625 s, a frame of 0.0625 s holds four of them. The documented rule gives one call with the whole sum, not four calls to catch up. At 1/60 s with a 0.05 s interval, this situation cannot arise. Both of these checks belong in the repeating interval test, because they complete what its name promises. Scheduling the same key again replaces the earlier call-back, so the test can go on with the same node after `calls_` and `frame_` are reset.

Once call-backs need the same attention on the way up to their interval. I check one sequence that meets 0.125 exactly in its third frame, which pins the `>=` comparison without depending on rounding, and one that overshoots to 0.15625. In the second sequence the value handed over must be the sum and not the interval. The present check there is `EXPECT_GE(calls_[0].second, interval)`, which passes if the call-back simply receives the interval. That check stays, and the exact comparison sits beside it in a new test.

For a per-frame call-back, three frames of three different lengths are enough. Each call must carry the length of its own frame, so a dt that is one frame late or a constant 1/60 s shows up at once.

Registration during a frame has a subtler gap when all frames are equal: the dt of the registering frame cannot be told from that of the next one. I let a once call-back register two others during a frame of 0.0625 s, then step two frames of 0.03125 s. The per-frame one must get 0.03125 in frames 2 and 3. The timed one has an interval of 0.0625 s and must run in frame 3. If the registering frame counted towards it, its sum would be 0.09375 in frame 2 and it would run a frame early. In frame 3 the per-frame call comes first because it is registered first.

Waiting and pausing need one more case. The neighbouring test uses an interval call-back for them, while a per-frame call-back could fail differently, by receiving all the missed time in its first frame back. I step two long frames before the node is in the scene, one short frame in it, two long frames paused and one frame of 1/60 s after resuming. The calls must be frame 3 with 0.03125 and frame 6 with 1/60 s. The node has to be held with a `RefPtr` while it has no parent, because the pool would otherwise release it at the end of the first frame.

Comparing whole lists is better here than indexing into `calls_`, since an extra call fails the comparison just as a missing one does. A short alias, `Calls`, for the vector of pairs keeps those expectations readable, and `calls_` can use it without changing its type. The header comment must change too, because a fixed dt is no longer true. What keeps runs repeatable is that each test chooses its dts itself.

None of this touches the scheduler. Every expected value follows from its documented rules and from exact float sums, so the new cases should pass with the program as it stands. One point rests on documentation alone: that the director hands a stepped dt to the call-backs unaltered. Its description of a frame says that the actions and the call-backs both get this dt.

@@ -3,7 +3,8 @@
  * fixture numbers the frames as it steps them and records each call with its frame number and dt,
  * so the tests can compare both. The other tests change the schedule while a frame is being
  * processed, from a call-back or a touch, and check who still gets a turn. Frames are stepped by
- * hand with a fixed dt, so the float sums come out the same in every run.
+ * hand with dts that the tests choose, 1/60 s unless they say otherwise, so the float sums come
+ * out the same in every run.
  */
 #include "engine/scheduler/scheduler.h"
 
@@ -17,6 +18,11 @@
 
 using testing::EngineTest;
 using testing::kFrame;
+
+// Two more frame lengths, for frames of uneven length. Both are powers of two, so the small sums
+// made of them are exact in float and the tests can compare them without a tolerance.
+constexpr float kShortFrame = 0.03125f;
+constexpr float kLongFrame = 0.0625f;
 
 class SchedulerTest : public EngineTest {
 protected:
@@ -26,14 +32,21 @@
         scene()->addChild(node);
         return node;
     }
+    using Calls = std::vector<std::pair<int, float>>;
     // Frame numbers (counted from 1 after the set-up) in which `key` ran, with what it got.
-    std::vector<std::pair<int, float>> calls_;
+    Calls calls_;
     int frame_ = 0;
-    void stepCounting(int frames) {
+    void stepCounting(int frames, float dt = kFrame) {
         for (int i = 0; i < frames; ++i) {
             // Counted up before the step, so that a call-back in the first step records frame 1.
             ++frame_;
-            step();
+            step(1, dt);
+        }
+    }
+    // One counted frame for each dt, in the order given.
+    void stepEach(const std::vector<float>& dts) {
+        for (float dt : dts) {
+            stepCounting(1, dt);
         }
     }
     UpdateFunction recorder() {
@@ -63,6 +76,34 @@
     }
 }
 
+TEST_F(SchedulerTest, IntervalsAddUpFramesOfDifferentLengths) {
+    struct Case {
+        const char* name;
+        std::vector<float> dts;
+        float sum;
+    };
+    // Both reach the interval of 0.125 s in their third frame; after two they are short of it.
+    const Case cases[] = {
+        {"met exactly", {kLongFrame, kShortFrame, kShortFrame}, 0.125f},
+        {"overshot", {kShortFrame, kLongFrame, kLongFrame}, 0.15625f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restartEngine();
+        calls_.clear();
+        frame_ = 0;
+        runningNode()->scheduleOnce("once", recorder(), 0.125f);
+        stepEach(c.dts);
+        EXPECT_EQ(calls_, (Calls{{3, c.sum}})) << "it gets the sum, not the interval";
+    }
+}
+
+TEST_F(SchedulerTest, PerFrameCallBacksGetTheDtOfTheirOwnFrame) {
+    runningNode()->schedule("each", recorder());
+    stepEach({kLongFrame, kShortFrame, kFrame});
+    EXPECT_EQ(calls_, (Calls{{1, kLongFrame}, {2, kShortFrame}, {3, kFrame}}));
+}
+
 TEST_F(SchedulerTest, RepeatingIntervalsGetTheAccumulatedTimeAndDropTheRemainder) {
     Node* node = runningNode();
     node->schedule("every", recorder(), 0.05f);
@@ -73,6 +114,23 @@
     EXPECT_EQ(calls_[1].first, 6);
     EXPECT_EQ(calls_[3].first, 12);
     EXPECT_NEAR(calls_[0].second, 3 * kFrame, 1e-6);
+
+    // Those frames leave no remainder; these do. The third one takes the sum to 0.15625, which is
+    // 0.03125 over the interval. Carried over, that would bring the next call forward to frame 5.
+    calls_.clear();
+    frame_ = 0;
+    node->schedule("every", recorder(), 0.125f);
+    stepEach({kLongFrame, kShortFrame, kLongFrame});
+    EXPECT_EQ(calls_, (Calls{{3, 0.15625f}}));
+    stepEach({kLongFrame, kShortFrame, kShortFrame});
+    EXPECT_EQ(calls_, (Calls{{3, 0.15625f}, {6, 0.125f}}));
+
+    // The long frame holds four of these intervals and the short one two, but each makes one call.
+    calls_.clear();
+    frame_ = 0;
+    node->schedule("every", recorder(), 0.015625f);
+    stepEach({kLongFrame, kShortFrame});
+    EXPECT_EQ(calls_, (Calls{{1, kLongFrame}, {2, kShortFrame}}));
 }
 
 TEST_F(SchedulerTest, ACallBackRegisteredDuringAFrameFirstRunsInTheNextWithAFullDt) {
@@ -116,6 +174,26 @@
     // The first step delivered the touch and registered the call-back; this one runs it.
     step();
     EXPECT_EQ(touchCalls, 1);
+}
+
+TEST_F(SchedulerTest, ALongFrameDoesNotCountForTheCallBacksRegisteredInIt) {
+    Node* first = runningNode();
+    Node* second = runningNode();
+    first->scheduleOnce(
+        "registers",
+        [&](float) {
+            second->schedule("late", recorder());
+            second->schedule("timed", recorder(), 2 * kShortFrame);
+        },
+        kLongFrame);
+    stepCounting(1, kLongFrame);
+    EXPECT_TRUE(second->isScheduled("late"));
+    EXPECT_TRUE(second->isScheduled("timed"));
+    EXPECT_TRUE(calls_.empty());
+    stepEach({kShortFrame, kShortFrame});
+    // "late" runs in both frames and "timed" after it in the second. With the long frame counted,
+    // "timed" would reach its interval one frame earlier.
+    EXPECT_EQ(calls_, (Calls{{2, kShortFrame}, {3, kShortFrame}, {3, 2 * kShortFrame}}));
 }
 
 TEST_F(SchedulerTest, CallBacksWaitForTheirNodeToRunAndFreezeWhilePaused) {
@@ -138,6 +216,22 @@
     EXPECT_NEAR(calls_[0].second, 0.1f, 1e-6) << "paused frames added nothing";
 }
 
+TEST_F(SchedulerTest, PerFrameCallBacksGetNoneOfTheTimeTheyMissed) {
+    // Held because the node has no parent for the first two frames.
+    RefPtr<Node> node(Node::create());
+    node->schedule("each", recorder());
+    stepCounting(2, kLongFrame);
+    EXPECT_TRUE(calls_.empty());
+    scene()->addChild(node.get());
+    stepCounting(1, kShortFrame);
+    director().pause();
+    stepCounting(2, kLongFrame);
+    director().resume();
+    stepCounting(1, kFrame);
+    // Frames 1 and 2 pass outside the scene, 4 and 5 while paused.
+    EXPECT_EQ(calls_, (Calls{{3, kShortFrame}, {6, kFrame}}));
+}
+
 TEST_F(SchedulerTest, RemovalsAndReRegistrationDuringThePassAreSafe) {
     Node* a = runningNode();
     Node* b = runningNode();
